The empty-section test promises that the entity list and the running number are emptied, yet it only opens a fresh drawing with nothing to empty. It should show both on a drawing that already held entities, because leftovers or continued numbering would go unnoticed today.

EmptySectionEmptiesTheListAndTheRunningNumber creates a CKwDxf, reads one section without entities into it and expects an empty result. The drawing is new, so its list is empty before the call and no identifier has been given out. The check therefore proves that an empty section is accepted, but it says nothing about emptying a list, and the running number from the test's name is not looked at.

I keep the fresh-drawing check, since it covers a case of its own, and continue with the same drawing. It reads a line and a circle, then an empty section, then a circle alone. A second CKwDxf would defeat the purpose, because whatever is left over lives in the drawing that is reused. The running number cannot be seen while the list is empty, so one more entity has to be read afterwards to reveal it.

With the present lines, an Open that kept old entities would still pass, because the only input is an empty section on a new drawing. With the new lines, the line and circle must give two entities with the circle as number 2, and the empty section after them must give none. The last circle must then be the only entity and have identifier 1. If the number ran on from the first two entities, it would be 3. The ASSERT_EQ on each size guards the indexing that follows it.

These expectations rest on Open discarding what the drawing held before. That is probably so, because KwDxf.h states that even a failed Open leaves the drawing empty, and the test's name claims the same for the list and the number. Reusing a drawing also affects the helper's contract: Read returns raw pointers to the records, and its comment only asks that the drawing outlive them. Pointers from an earlier Read are no longer valid once the drawing is read again, so the comment has to say that, and the test assigns entities anew after every Read.

@@ -24,8 +24,10 @@
 const Pairs kHatch = Entity("HATCH", "AcDbHatch", {{10, "0"}, {20, "0"}, {2, "SOLID"}, {70, "1"}});
 
 // Opens a drawing with the given entities and returns pointers to what was read, so the drawing
-// must outlive the result. An empty version leaves out the header section. The check on Open is an
-// EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
+// must outlive the result. Reading into the same drawing again replaces its entities, so pointers
+// from an earlier call must not be used after that. An empty version leaves out the header section.
+// The check on Open is an EXPECT because a GoogleTest ASSERT cannot be used in a function that
+// returns a value.
 std::vector<const kw::dxf::Entity*> Read(CKwDxf& drawing, const std::string& version, const Pairs& entities) {
     Pairs header = version.empty() ? Pairs{} : Header(version);
     EXPECT_EQ(Open(drawing, Text(Join({header, Section("ENTITIES", entities), End()}))), 0);
@@ -337,9 +339,20 @@
 
 TEST(Entities, EmptySectionEmptiesTheListAndTheRunningNumber) {
     CKwDxf drawing;
-    // A section without entities is valid input: Open still answers 0, which Read checks.
+    // A section without entities is valid input, also for a drawing that holds nothing yet: Open
+    // still answers 0, which Read checks.
     auto entities = Read(drawing, "AC1015", {});
     EXPECT_TRUE(entities.empty());
+    // Now the drawing gets two entities, so that there is a list to empty and a number to take back.
+    entities = Read(drawing, "AC1015", Join({kLine, kCircle}));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[1]->m_id, 2u);
+    entities = Read(drawing, "AC1015", {});
+    EXPECT_TRUE(entities.empty());
+    // The running number shows only in the next entity: it is 1 again, not 3.
+    entities = Read(drawing, "AC1015", kCircle);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->m_id, 1u);
 }
 
 TEST(Entities, SeveralSectionsAreKeptAndNumberedOn) {
